The converter tests pass even if parts of the converter's contract are broken. Output buffers always have at least the suggested capacity, so nothing exercises converted samples that do not fit and must come out of later calls. The channel map is only set to channel 0, which is already the default, and the second stereo channel holds a tone that resampling removes anyway, so a leak would go unnoticed. Errors while the stream ends are ignored. Please cover small outputs at equal and different rates, selecting channel 1, the default channel, audible leaks and end-of-stream errors.

The converter promises three things that these tests barely touch. Converted samples that do not fit the output stay inside for the next call, element 0 of the channel map picks the input channel, and channel 0 is used when no map is set. An implementation could break the first two and still pass, because the inputs here never put it in a position where the difference shows.

The first gap is the size of the output. `convertInPieces` gives each piece an output sized by `outputFrameCapacity`, which leaves 32 frames above the resampled length, and it drains the end of the stream into 4096 frames. With that much room there is little or nothing to carry over. If the converter dropped whatever did not fit, the same-rate ramp would still come back equal, since a piece of 2048 frames gets an output of 2080.

Simply passing a smaller capacity to the present loop would not work. It calls `convert` once per piece, and `handed` and the input lambda belong to that single call. With 300 frames of room, the first call would return 300 samples of a 2048-frame piece and leave 1748 behind. The next piece's call would then find enough carried samples to fill its output, so the converter might never ask for that piece, and the helper would move on and lose it. The failure would be the helper's fault, not the converter's.

So the helper has to keep calling until the converter has really asked for the piece and has handed out what came of it. The contract gives a clean stopping condition: `convert` fills the output until it is full or the input has nothing more to give. An output that comes back with spare room therefore means the lambda was asked and nothing is left over, while a full output means another call is needed. I keep `handed` and the lambda outside the repeated calls, so the buffer is handed over once and later requests get `noDataNow`. An `EXPECT_TRUE(handed)` after the loop states that assumption as a check.

I make the output size an optional last argument. Calls that leave it out keep the present capacities, both for the pieces and for the final 4096-frame drain. The alternative is a second helper just for small outputs, but it would repeat the whole input protocol, and two copies of the `noDataNow` logic could drift apart. The argument also applies to the drain, because the tail held back by the resampler has to survive small buffers as well.

For equal rates, 1, 300 and 2048 frames of room are the useful sizes. With 300, a full piece takes seven outputs: six full ones make 1800 samples and the seventh brings the remaining 248. With 2048, a full piece fills its output exactly, so one further call returns no frames and ends the loop, which is the boundary where an off-by-one would sit. With 1, each sample travels alone. In every case the joined result must equal the ramp exactly, because a one-channel input at the same rate passes unchanged.

For the resampled path I compare two converters fed with the same pieces, one with the usual capacity and one with 100 frames of room. A piece of 2048 frames at 48000 Hz becomes about 683 frames at 16000 Hz, so most pieces need about seven outputs. The private `resample` receives only the input samples and no output size, so the output size should not influence the numbers. Exact equality is therefore the right expectation, and it is stricter than checking the length and the peak alone.

The second gap is channel selection. The stereo test calls `setChannelMap({0})`, and the converter already takes channel 0 when no map is set, so a `setChannelMap` that did nothing would pass. I move the signal into a function that places the expected tone in either channel, and I check it once with the map at 0 and once with the map at 1. If the map were ignored in the second case, the output would be the other channel, with a peak of 0.9 instead of 0.5. The small-output test leaves the map unset, which also covers the default.

The third gap is in the signal itself. Channel 1 alternates between 0.9 and -0.9, which is 24 kHz at this rate, and the comment says it must not leak in. However, an output at 16000 Hz can only carry frequencies up to 8000 Hz, so the resampler removes that alternation. A converter that added both channels would still produce a peak of about 0.5 and pass, so the comment claims more than the test can prove.

I replace the alternation with a 2000 Hz tone of amplitude 0.9, which survives the conversion. One eighth of the way into a cycle of the 1000 Hz tone, the 2000 Hz tone is at its crest, so a sum reaches about 0.35 + 0.9 = 1.25. Averaging the channels gives about 0.63. Both lie far outside the tolerance of 0.01 around 0.5. Frequency matters here: a 3000 Hz tone of the same amplitude would bring the averaged peak to about 0.51, uncomfortably near the accepted range.

The length check of 32000 samples and the peak check stay as they are, but they move into a function shared by the stereo tests. `ASSERT_EQ` needs a function that returns void, so that function returns nothing. If the length is wrong, it leaves before the peak loop indexes the output, as the test does today.

Finally, the drain ignores the outcome of `convert`. If that call failed and returned no frames, the loop would simply stop, and the failure would appear only as a puzzling length mismatch. Expecting no error there names the real cause. The helper now uses `std::optional` by name, so I include its header, and I include `<algorithm>` for the `std::min`, `std::copy` and `std::max` calls that otherwise depend on another header bringing it in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +32,11 @@
   }
 }
 
-// Feeds `input` in pieces of `piece` frames, handing each piece over once
-// per convert() as a tap write path does, then ends the stream.
-std::vector<float> convertInPieces(AudioConverter& converter, const std::vector<float>& input, std::uint32_t piece) {
+// Feeds `input` in pieces of `piece` frames, handing each piece over once as a tap write path
+// does, then ends the stream. Every output holds `room` frames; without `room`, a piece gets
+// outputFrameCapacity() frames and the end of the stream 4096.
+std::vector<float> convertInPieces(AudioConverter& converter, const std::vector<float>& input, std::uint32_t piece,
+                                   std::optional<std::uint32_t> room = std::nullopt) {
   AudioFormat format = converter.inputFormat();
   std::vector<float> output;
   std::size_t frames = input.size() / format.channelCount;
@@ -45,28 +49,37 @@
     std::copy(input.begin() + start * format.channelCount, input.begin() + (start + length) * format.channelCount,
               buffer.samples());
     buffer.setFrameLength(length);
-    PcmBuffer out(kTarget, platform::audio::outputFrameCapacity(16000, format.sampleRate, length));
+    std::uint32_t capacity = room.value_or(platform::audio::outputFrameCapacity(16000, format.sampleRate, length));
     bool handed = false;
-    auto outcome = converter.convert(out, [&](ConverterInputStatus& status) -> const PcmBuffer* {
+    auto handOver = [&](ConverterInputStatus& status) -> const PcmBuffer* {
       // noDataNow, unlike endOfStream, leaves the stream open, so the next piece continues it.
       // Handing over the same buffer again would duplicate audio.
       if (handed) { status = ConverterInputStatus::noDataNow; return nullptr; }
       handed = true;
       status = ConverterInputStatus::haveData;
       return &buffer;
-    });
-    EXPECT_FALSE(outcome.error);
-    EXPECT_NE(outcome.status, ConverterOutputStatus::error);
-    collect(out);
+    };
+    // A full output may leave samples behind, or the piece not even asked for, so this repeats
+    // until an output comes back with room to spare.
+    for (bool full = true; full;) {
+      PcmBuffer out(kTarget, capacity);
+      auto outcome = converter.convert(out, handOver);
+      EXPECT_FALSE(outcome.error);
+      EXPECT_NE(outcome.status, ConverterOutputStatus::error);
+      collect(out);
+      full = out.frameLength() == out.frameCapacity();
+    }
+    EXPECT_TRUE(handed);
   }
   // Ending the stream releases what the converter still holds back. One call may not empty it, so
   // this repeats until a buffer comes back with no frames.
   for (;;) {
-    PcmBuffer out(kTarget, 4096);
-    converter.convert(out, [](ConverterInputStatus& status) -> const PcmBuffer* {
+    PcmBuffer out(kTarget, room.value_or(4096));
+    auto outcome = converter.convert(out, [](ConverterInputStatus& status) -> const PcmBuffer* {
       status = ConverterInputStatus::endOfStream;
       return nullptr;
     });
+    EXPECT_FALSE(outcome.error);
     if (out.frameLength() == 0) break;
     collect(out);
   }
@@ -80,19 +93,28 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32768.0f - 0.1f;
   // Exact equality is intended: at equal rates and one channel even rounding errors would fail.
   EXPECT_EQ(convertInPieces(*converter, ramp, 2048), ramp);
+  // Outputs of one sample, of a part of a piece, and of exactly one piece.
+  for (std::uint32_t room : {1u, 300u, 2048u}) {
+    auto cramped = AudioConverter::create(AudioFormat{16000, 1}, kTarget);
+    ASSERT_TRUE(cramped);
+    EXPECT_EQ(convertInPieces(*cramped, ramp, 2048, room), ramp) << room;
+  }
 }
 
-TEST(AudioConverter, StereoAt48kTakesChannelZeroAndKeepsLengthAcrossBuffers) {
-  auto converter = AudioConverter::create(AudioFormat{48000, 2}, kTarget);
-  ASSERT_TRUE(converter);
-  converter->setChannelMap({0});
+// A 1000 Hz tone of amplitude 0.5 in `toneChannel` and a louder 2000 Hz tone in the other channel.
+// Both survive at 16000 Hz, so a leak from the other channel changes the peak.
+std::vector<float> stereoTone(std::size_t toneChannel) {
   const double pi = std::acos(-1.0);
   std::vector<float> input(96000 * 2);
   for (std::size_t i = 0; i < 96000; ++i) {
-    input[2 * i] = static_cast<float>(0.5 * std::sin(2 * pi * 1000.0 * i / 48000.0));
-    input[2 * i + 1] = (i % 2) ? 0.9f : -0.9f;  // 24 kHz in channel 1: must not leak in
+    input[2 * i + toneChannel] = static_cast<float>(0.5 * std::sin(2 * pi * 1000.0 * i / 48000.0));
+    input[2 * i + 1 - toneChannel] = static_cast<float>(0.9 * std::sin(2 * pi * 2000.0 * i / 48000.0));
   }
-  std::vector<float> output = convertInPieces(*converter, input, 2048);
+  return input;
+}
+
+// Checks that `output` is stereoTone() converted to kTarget, with the 1000 Hz tone alone in it.
+void expectToneAlone(const std::vector<float>& output) {
   // Two seconds of input, 96000 frames at 48000 Hz, must give two seconds at 16000 Hz, with no
   // frame lost or added at the piece boundaries.
   ASSERT_EQ(output.size(), 32000u);
@@ -100,6 +122,31 @@
   // Leaves out 1000 samples at each end, where the filter meets the edges of the signal.
   for (std::size_t i = 1000; i < 31000; ++i) peak = std::max(peak, std::abs(static_cast<double>(output[i])));
   EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+TEST(AudioConverter, StereoAt48kTakesChannelZeroAndKeepsLengthAcrossBuffers) {
+  auto converter = AudioConverter::create(AudioFormat{48000, 2}, kTarget);
+  ASSERT_TRUE(converter);
+  converter->setChannelMap({0});
+  expectToneAlone(convertInPieces(*converter, stereoTone(0), 2048));
+}
+
+TEST(AudioConverter, StereoAt48kTakesChannelOneWhenMapped) {
+  auto converter = AudioConverter::create(AudioFormat{48000, 2}, kTarget);
+  ASSERT_TRUE(converter);
+  converter->setChannelMap({1});
+  expectToneAlone(convertInPieces(*converter, stereoTone(1), 2048));
+}
+
+TEST(AudioConverter, SmallOutputsGiveTheSameResampledSamples) {
+  // Neither converter gets a channel map, so both must take channel 0.
+  auto roomy = AudioConverter::create(AudioFormat{48000, 2}, kTarget);
+  auto cramped = AudioConverter::create(AudioFormat{48000, 2}, kTarget);
+  ASSERT_TRUE(roomy && cramped);
+  const std::vector<float> input = stereoTone(0);
+  const std::vector<float> expected = convertInPieces(*roomy, input, 2048);
+  expectToneAlone(expected);
+  EXPECT_EQ(convertInPieces(*cramped, input, 2048, 100), expected);
 }
 
 TEST(AudioConverter, RefusesFormatsItCannotProduce) {
